When a user deletes an archive from the backup repository, the confirmation question names just the record id. It does not say that other archives in the list build on that one, directly or through one another, so the user can agree without knowing what else depends on it. The question should name those archives by id. When no listed archive builds on the chosen one, its wording should stay as it is.

The confirmation for a repository archive is a DialogYesNo whose text consists of "Delete archive record id ", the number and a question mark. Nothing in it depends on how the archive relates to others. Yet hv_archive_short carries get_reference_id(), the id of the archive it builds on, and a restore request carries the ids from the full archive to the chosen one. Removing an archive in the middle of such a chain therefore probably makes the later ones unusable. The user should learn this while Cancel is still possible.

The information is already in the window, in the archives list, so no new request to the service is needed. I compute the dependents in a file-local function, archivesBuiltOn, because it needs only the list and an id, and this leaves the class declaration alone. I considered refusing the deletion outright, but whether such a deletion is allowed is for the service to decide, and a user may want to remove a whole chain. Adding the ids to the existing question informs the user without taking the choice away.

Looking only at direct references would be too weak. With archive 10 as the full one, 11 referring to 10 and 12 referring to 11, deleting 10 affects 12 as well. The function therefore repeats its pass over the list until a pass finds no new id, so the result does not depend on the order in which the archives are listed. For that list the question today reads "Delete archive record id 10?". With the new code it reads "Delete archive record id 10? Archives that build on it: 11, 12". Choosing 12 gives "Delete archive record id 12?" both before and after, because no archive refers to it.

Odd references must not cause trouble. The chosen archive is never reported as its own dependent, even if its reference id is its own id. Archives that refer to each other in a circle cannot keep the loop running, since each id enters the std::set once and a pass that inserts nothing ends the search. The set also gives the ids in ascending order. The reference id defaults to 0, and I take it that full archives keep that value and that no real archive has id 0; otherwise the unrelated full archives would be named for it. Only listed archives can be found, which is why the task speaks of the list.

The added sentence goes through tr(), so it appears in English until the translation gains an entry for it. A long chain produces a long text, and it still has to be checked that the dialog wraps it well. A test should pin down the exact question for an archive without dependents, for a direct dependent, and for an indirect one listed before the archive it refers to. It should also check that Cancel still sends no deletion request when dependents are named.

@@ -14,6 +14,33 @@
 #include <QStringList>
 
 #include <iostream>
+#include <set>
+
+namespace {
+
+// The ids of the listed archives that build on the archive `id`, directly
+// or through one another, in ascending order.
+std::set<hv_archive_short::id_type> archivesBuiltOn(const std::vector<hv_archive_short>& archives,
+                                                    hv_archive_short::id_type id)
+{
+    std::set<hv_archive_short::id_type> found;
+    // The list may name an archive before the one it builds on: it is gone
+    // through again until nothing new is found.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const hv_archive_short& a : archives) {
+            const hv_archive_short::id_type reference = a.get_reference_id();
+            if (a.get_id() == id || (reference != id && found.count(reference) == 0))
+                continue;
+            if (found.insert(a.get_id()).second)
+                grew = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void MainWindow::apply_archives_tab(bool force, RefreshCycle::Result& result)
 {
@@ -275,7 +302,13 @@
         if (!connection_guard || !hello_daemon() || !verify_client_password(hash))
             return;
     }
-    DialogYesNo question(this, tr("Delete archive record id ") + QString::number(*id) + QStringLiteral("?"));
+    QString text = tr("Delete archive record id ") + QString::number(*id) + QStringLiteral("?");
+    QStringList dependents;
+    for (const hv_archive_short::id_type dependent : archivesBuiltOn(archives, *id))
+        dependents << QString::number(dependent);
+    if (!dependents.isEmpty())
+        text += QStringLiteral(" ") + tr("Archives that build on it: ") + dependents.join(QStringLiteral(", "));
+    DialogYesNo question(this, text);
     if (question.exec() != QDialog::Accepted)
         return;
     Connection connection_guard(this);
